The steps in the keyboard path table do not say what kind of step they are. The runner infers it from empty values: an empty text means a key press, and an empty control name means the focused control. Typing an empty text would therefore silently press key 0. Rows that send a plain key to a named control must also fill the modifier position with `{}`, and they put the control last, while typing puts it first. Make the kind of each step explicit and the rows readable without placeholders. The paths and their expected results must stay as they are.

A `Step` today is one struct with four fields: `control`, `key`, `modifiers` and `text`. It serves three purposes: typing text into a control, pressing a key on a named control, and pressing a key on whatever has the focus. No field records which of the three is meant. The runner works it out from `text.isEmpty()` first and from `control.isEmpty()` afterwards, and the comments beside the struct and the helpers have to explain that convention.

The cause is that an empty string is both a legal value and a marker. The comment on `Typed` admits it, because it says that the text must not be empty, but nothing enforces that. A rule that exists only in a comment is easy to break when somebody adds a row, and the result would be a puzzling failure rather than a clear one.

Take `Typed(n.amountBox, "")` on the income page. Under the present code it builds a step with the control 进帐框, key 0, no modifiers and an empty text. The runner finds the text empty, skips `f.Type`, looks the control up, gives it the focus and calls `QTest::keyClick` with `Qt::Key(0)`. The author asked for typing and gets a press of a key that does not exist.

With the kind held in the step, the same call builds a `TypedText` with the control 进帐框 and the text "", and the runner passes both to `f.Type`. The fixture describes `Type` as replacing the text of an edit box as the user would type it, so an empty text probably clears the box. That detail still has to be checked before a row relies on it. The point here is that the step reaches the function its author named.

The control name has the same weakness. A key step whose name happens to be empty goes to `QApplication::focusWidget()` today, exactly as if no control had been intended. A row would then test the focus left by earlier steps instead of the control it meant. The names in `LedgerPageTexts` are all filled in for both ledger kinds, so no current row suffers from this, but the two intentions still deserve two forms.

I represent the three kinds as three small structs, `FocusedKey`, `ControlKey` and `TypedText`, and let `Step` hold a `std::variant` of them. Each struct has just the fields its kind needs. A focused key has no control to leave empty, and a typed text has no key that must be ignored. `std::variant` is in the standard library, and the headers this test includes already use it for field values, so it brings in nothing foreign.

An enum beside the four existing fields would be the smaller alternative. It would name the kind, but it would leave the irrelevant fields in place, and a step could still carry a kind that disagrees with its contents. Storing a callable in each step would be more flexible than this table needs, and the steps would no longer be plain data.

I keep `Step` as a struct around the variant instead of making it an alias for the variant. `Path` is a `QList<Step>` that travels through a `QVariant`, and Qt may look for comparison operators when it registers such a type. A struct without an equality operator behaves there as the present `Step` does, so the metatype declaration needs no change. The variant can be default constructed as well, because its first alternative is a plain aggregate.

The helpers follow the same division. `Key` takes a key and optional modifiers and always means the focused control. A second helper, `KeyOn`, takes the control first, as `Typed` already does, then the key and optional modifiers. The date box row thus changes from `Key(Qt::Key_Enter, {}, n.dateBox)` to `KeyOn(n.dateBox, Qt::Key_Enter)`. In both forms the step carries the same control, the same key and no modifiers, but the second has no filler in the middle.

The note row gains the most, because four of its steps name the note box. Three of them are plain keys that carry `{}` today, and the last is a Return with Control. When the modifiers are written just where there are some, the difference between the plain Return, which makes a new line, and the Ctrl+Return, which saves, stands out. The remaining rows that name a control for a key, on the person box, the category box, the amount box while browsing, the modify button and the detail list, need the same rewording. Leaving one behind would not compile, since `Key` no longer accepts a third argument.

The key is currently stored as an `int` and cast back with `Qt::Key(step.key)` at the moment of the click. The rows pass `Qt::Key` constants, so I store `Qt::Key` directly and the cast disappears. The compiler then also refuses a bare number such as 0 as a key, which is a small extra safeguard against the kind of mistake described above.

In the runner I use `std::get_if` for typed text and for keys on a named control, and `std::get` for the focused key that remains. `std::visit` would be the usual choice, but `QVERIFY` leaves the enclosing function with a plain return. Inside a visitor it would leave just the visitor, and the loop would go on sending keys after a missing target. With ordinary branches a failed check still ends the test function. If a fourth kind were added without a branch, `std::get` would throw instead of treating the step as something else.

The order of actions within each kind has to stay the same. A named control is found, checked, given the focus and, if it is a `QComboBox`, replaced by its line edit before the click. The focused control is looked up when its own step runs, because earlier steps may have moved the focus, and it does not go through the combo box replacement today either. Both key branches keep their `QVERIFY(target)`, so neither check is lost.

What the tests should pin down is unchanged: the same keys reach the same controls, and the amounts, notes, captions and messages in the rows stay as they are. I add no row for typing an empty text, because its outcome depends on how the fixture types, and that should be settled first. The existing rows already exercise all three kinds of step on both ledger pages. The Ctrl+N row with the amount 49.75, for example, uses focused keys and typed text, and the row for Delete uses a key on a named control.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <variant>
+
 #include "support/page_texts.h"
 #include "support/window_fixture.h"
 
@@ -23,27 +25,36 @@
 
 const QDateTime kNow(QDate(2026, 12, 20), QTime(9, 15));
 
-// One keyboard step of a path: a key, with modifiers, sent to the control of that name (the
-// focused control when empty), or text typed into it.
+// A key, with modifiers, sent to whatever has the focus when the step runs, so the outcome then
+// depends on where the earlier steps left it.
+struct FocusedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+// A key, with modifiers, sent to the control of that name, which is given the focus first.
+struct ControlKey {
+    QString control;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+// Text typed into the edit box of that name.
+struct TypedText {
+    QString control;
+    QString text;
+};
+// One keyboard step of a path. The type held in action is the kind of step, so the runner need not
+// infer it from a value that happens to be empty.
 struct Step {
-    QString control;
-    int key = 0;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    // Decides the kind of step: when it is not empty the runner types it and ignores key and
-    // modifiers.
-    QString text;
+    std::variant<FocusedKey, ControlKey, TypedText> action;
 };
 using Path = QList<Step>;
 
-// Without a control the key goes to whatever has the focus when the step runs, so the outcome then
-// depends on where the earlier steps left it.
-Step Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& control = {})
-{
-    return {control, key, modifiers, {}};
-}
-// The text must not be empty, because the runner tells the two kinds of step apart by it and would
-// otherwise press key 0.
-Step Typed(const QString& control, const QString& text) { return {control, 0, Qt::NoModifier, text}; }
+Step Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return {FocusedKey{key, modifiers}}; }
+Step KeyOn(const QString& control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {ControlKey{control, key, modifiers}};
+}
+Step Typed(const QString& control, const QString& text) { return {TypedText{control, text}}; }
 
 } // namespace
 
@@ -92,23 +103,23 @@
             << QList<double>{100, 49.75} << ""
             << "添加" << QStringList{added};
         row("Enter in the date box") << Path{Key(Qt::Key_N, Qt::ControlModifier), Typed(n.amountBox, "5"),
-                                             Key(Qt::Key_Enter, {}, n.dateBox)}
+                                             KeyOn(n.dateBox, Qt::Key_Enter)}
                                      << 0 << QList<double>{100, 5} << ""
                                      << "添加" << QStringList{added};
         row("Enter in the person box") << Path{Key(Qt::Key_N, Qt::ControlModifier), Typed(n.amountBox, "6"),
-                                               Key(Qt::Key_Return, {}, n.personBox)}
+                                               KeyOn(n.personBox, Qt::Key_Return)}
                                        << 0 << QList<double>{100, 6} << ""
                                        << "添加" << QStringList{added};
         row("Enter in the category box") << Path{Key(Qt::Key_N, Qt::ControlModifier), Typed(n.amountBox, "7"),
-                                                 Key(Qt::Key_Return, {}, n.categoryBox)}
+                                                 KeyOn(n.categoryBox, Qt::Key_Return)}
                                          << 0 << QList<double>{100, 7} << ""
                                          << "添加" << QStringList{added};
         // Key_A without Shift types a small letter, so A, Return and B leave "a\nb" in the note.
         // Had the plain Return saved, the stored note would end after the "a".
         row("Enter in the note box is a new line, Ctrl+Enter saves")
             << Path{Key(Qt::Key_N, Qt::ControlModifier), Typed(n.amountBox, "8"),
-                    Key(Qt::Key_A, {}, n.noteBox),       Key(Qt::Key_Return, {}, n.noteBox),
-                    Key(Qt::Key_B, {}, n.noteBox),       Key(Qt::Key_Return, Qt::ControlModifier, n.noteBox)}
+                    KeyOn(n.noteBox, Qt::Key_A),         KeyOn(n.noteBox, Qt::Key_Return),
+                    KeyOn(n.noteBox, Qt::Key_B),         KeyOn(n.noteBox, Qt::Key_Return, Qt::ControlModifier)}
             << 0 << QList<double>{100, 8} << "a\nb"
             << "添加" << QStringList{added};
         // Nothing is stored, so the last note is still 一 from the record written at the start, and
@@ -129,18 +140,18 @@
         // There is no Ctrl+N here, so 300 is typed with no add open, and the stored amount must
         // remain 100.
         row("Enter while browsing saves nothing")
-            << Path{Typed(n.amountBox, "300"), Key(Qt::Key_Return, {}, n.amountBox)} << 0 << QList<double>{100} << "一"
+            << Path{Typed(n.amountBox, "300"), KeyOn(n.amountBox, Qt::Key_Return)} << 0 << QList<double>{100} << "一"
             << "添加" << QStringList{};
         // Two texts appear but only the first is a question, hence a single Yes.
         row("modify: type, Space on 修改, Yes")
-            << Path{Typed(n.amountBox, "12.5"), Key(Qt::Key_Space, {}, n.modifyButton)} << 1 << QList<double>{12.5}
+            << Path{Typed(n.amountBox, "12.5"), KeyOn(n.modifyButton, Qt::Key_Space)} << 1 << QList<double>{12.5}
             << "一"
             << "添加" << QStringList{"是否更新数据？", "修改成功！"};
         // The question repeats the record written by the runner: 100, 5 March 2008, 妈妈 and 工资,
         // each after its label, below a first line padded with 19 spaces. No record is left
         // afterwards, so the empty note in this row is not compared.
         row("Delete on the selected row asks and deletes")
-            << Path{Key(Qt::Key_Delete, {}, n.detailList)} << 1 << QList<double>{} << ""
+            << Path{KeyOn(n.detailList, Qt::Key_Delete)} << 1 << QList<double>{} << ""
             << "添加"
             << QStringList{QStringLiteral("是否确定要删除此记录：") + QString(19, u' ') + QStringLiteral("\r\n\r\n") +
                                n.deleteQuestionLabels[0] + "100\r\n" + n.deleteQuestionLabels[1] + "2008年3月5日\r\n" +
@@ -172,20 +183,25 @@
         f.Dialogs().AnswerYes();
 
     for (const Step& step : path) {
-        if (!step.text.isEmpty()) {
-            f.Type(step.control, step.text);
-            continue;
-        }
-        // The focus is looked up anew at each step, because the steps before it may have moved it.
-        QWidget* target = step.control.isEmpty() ? QApplication::focusWidget() : f.Find<QWidget>(step.control);
-        QVERIFY(target);
-        if (!step.control.isEmpty()) {
+        // Plain branches and no visitor, because a failed QVERIFY has to leave this function.
+        if (const auto* typed = std::get_if<TypedText>(&step.action)) {
+            f.Type(typed->control, typed->text);
+        } else if (const auto* pressed = std::get_if<ControlKey>(&step.action)) {
+            QWidget* target = f.Find<QWidget>(pressed->control);
+            QVERIFY(target);
             target->setFocus();
             // An editable box takes keys in its line edit.
             if (auto* combo = qobject_cast<QComboBox*>(target))
                 target = combo->lineEdit();
+            QTest::keyClick(target, pressed->key, pressed->modifiers);
+        } else {
+            const auto& focused = std::get<FocusedKey>(step.action);
+            // The focus is looked up anew at each such step, because the steps before it may have
+            // moved it.
+            QWidget* target = QApplication::focusWidget();
+            QVERIFY(target);
+            QTest::keyClick(target, focused.key, focused.modifiers);
         }
-        QTest::keyClick(target, Qt::Key(step.key), step.modifiers);
     }
 
     // The amounts in the table, 49.75 and 12.5 among them, have exact binary values, so the lists
